The sound player test promises that a WAV is played without waiting, but its tone lasts only a tenth of a second and nothing checks when the call returns. It also plays just one real file, so it does not show that a second file replaces the first, nor that a warning still loads after a missing or empty file name. Please extend the test to cover these three behaviours, with failures that say which step went wrong. A graph that freezes on a warning, or goes silent after one bad file name, should fail this test.

The child process in this test writes one WAV, hands it to `Play`, compares the effect's source with that file, and waits up to 5000 ms for the status to leave `Loading` and `Null`. It then requires `Ready`, plays a missing file and an empty name, and returns 0. The last two calls are followed by no check at all, so they only prove that the calls come back without a crash.

The opening comment claims that the WAV is played without waiting, yet the test cannot tell the difference. The tone has 800 samples at a rate of 8000, which is 0.1 s. If `Play` blocked until the sound ended, the child would lose a tenth of a second and still return 0. Any time check on a tone that short would also be fragile, because a loaded machine can easily lose 0.1 s between two statements.

The other gap is that only one real file is ever played. The interface says that a file that cannot be played is skipped, and the Qt player is described as one sound effect that a new file replaces. A player that sets the source on the first call and ignores later files passes today. So does a player that gets stuck on the missing name and never loads another sound, although that is the worse failure for a user who relies on the warnings.

I give `WriteToneWav` a pitch and a length in milliseconds, with defaults of 440 and 100, so the existing call still produces the same file: 8000 * 100 / 1000 is 800 samples, 1600 data bytes and a RIFF size of 1636. A call with 10000 ms gives 80000 samples, 160000 data bytes and a RIFF size of 160036. The product 8000 * 10000 is 80 million, which fits `uint32_t` comfortably. The rate, sample width and channel count stay fixed, because a second format would test the audio library's conversion rather than the player.

For the waiting check I time the `Play` call on the ten-second tone with `steady_clock` and fail only if the call takes at least as long as the tone. "Returns at once" invites a tighter bound such as 100 ms, but that would measure the machine as much as the player. Comparing with the tone's own length asks the question that matters, namely whether the caller sat through the sound, and it leaves a slow test run plenty of room. I use the second file for this, so the first `Play` has already paid for whatever the audio library does on first use.

The source and status checks now have to run three times, so I move them into a helper, `CheckReady`, which takes the expected file and the first of three exit codes. It keeps the existing conditions and the 5000 ms wait. With 10 as the first code, it gives the same 10, 11 and 12 as today for the first file. The longer file uses 20 to 22, and the first file played again uses 30 to 32. A `Play` that waits for its sound gets 40. Exit codes remain the right channel, because the checks run in a forked child and a gtest failure recorded there would not reach the parent.

Take a player that keeps its first source forever. With the present checks it returns 0, since the only source compared is `warn.wav`. With the new ones, the source is still `warn.wav` after `long.wav` is played, so the child returns 20. A player that blocks until the sound ends returns 0 today and 40 afterwards. A player that keeps the missing file as its source when `warn.wav` is requested again returns 0 today and 30 afterwards.

I deliberately do not assert what the effect's source is directly after the missing or empty name. The interface promises only that such a file is skipped, and a player may either leave the old source alone or set the new one and let it fail to load. Playing `warn.wav` again settles the part that a graph depends on, whichever of the two the player does. I also leave `isPlaying` alone, because a machine without a sound server probably never reports it reliably.

The time budget needs a look, because the parent gives up after 30 s. The three waits can take at most 5 s each, and a timed `Play` that passes takes less than 10 s, so those bounded steps add up to less than 25 s. A `Play` that blocks for just the length of the tone therefore still reaches its own exit code. One that blocks much longer ends in the existing message about not finishing within 30 s, which is also a fair description of it.

The failure text in the parent has to explain the new codes, or a bare 31 would send the reader back to the source. I spell out the tens digit as the step and the units digit as the check, with 40 on its own. The opening comment also gains the replacement by a second file and the recovery after a bad name, so it describes what the test now establishes. The suite and case names stay as they are, so any filter that names the case keeps working.

@@ -1,5 +1,6 @@
-// The Qt sound player: one real sound effect loads a WAV written by the test and plays it without
-// waiting; a missing or empty file name does not stop the caller.
+// The Qt sound player: one real sound effect loads a WAV written by the test; a second file
+// replaces it, and Play returns without waiting for the sound's end; a missing or empty file name
+// does not stop the caller, and the file after it loads again.
 //
 // The sound effect runs in a child process with its own output file: on a machine without a sound
 // server the audio library may leave a helper holding the test's output open or stall the exit,
@@ -13,6 +14,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +26,13 @@
 
 namespace {
 
-// A short 16-bit mono WAV of a tone.
-void WriteToneWav(const std::string& fn)
+// A 16-bit mono WAV of a tone of `hz` that lasts `ms` milliseconds; a short one unless told.
+void WriteToneWav(const std::string& fn, double hz = 440, uint32_t ms = 100)
 {
-    const uint32_t rate = 8000, n = 800;
+    const uint32_t rate = 8000, n = rate * ms / 1000;
     std::string data;
     for (uint32_t i = 0; i < n; ++i) {
-        const int16_t s = int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        const int16_t s = int16_t(8000 * std::sin(2 * 3.14159265 * hz * i / rate));
         data.append(reinterpret_cast<const char*>(&s), 2);
     }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -40,23 +42,39 @@
     mv::test::PutFile(fn, wav);
 }
 
+// Whether the player's effect took `wav` and got it ready: 0 if so, `first` when its source is
+// another, `first` + 1 when it still loads after 5 s, `first` + 2 when it could not load it.
+int CheckReady(TMvQtSoundPlayer& player, const std::string& wav, int first)
+{
+    if (player.Effect().source() != QUrl::fromLocalFile(QString::fromStdString(wav))) return first;
+    if (!QTest::qWaitFor([&] { return player.Effect().status() != QSoundEffect::Loading &&
+                                      player.Effect().status() != QSoundEffect::Null; }, 5000))
+        return first + 1;
+    return player.Effect().status() == QSoundEffect::Ready ? 0 : first + 2;
+}
+
 // The child's checks; its exit code names the first that failed.
 int PlayInChild(const std::string& dir)
 {
     const std::string wav = dir + "/warn.wav";
+    const std::string longWav = dir + "/long.wav";
+    const std::chrono::milliseconds longLength(10000);
     WriteToneWav(wav);
+    WriteToneWav(longWav, 880, uint32_t(longLength.count()));
     mv::test::TestApp();
     TMvQtSoundPlayer player;
     player.Play(wav);
-    if (player.Effect().source() != QUrl::fromLocalFile(QString::fromStdString(wav))) return 10;
-    if (!QTest::qWaitFor([&] { return player.Effect().status() != QSoundEffect::Loading &&
-                                      player.Effect().status() != QSoundEffect::Null; }, 5000))
-        return 11;
-    if (player.Effect().status() != QSoundEffect::Ready) return 12;
-    // a missing file does not stop the caller
+    if (const int code = CheckReady(player, wav, 10)) return code;
+    // another file replaces the first, and the caller does not sit through its sound
+    const auto start = std::chrono::steady_clock::now();
+    player.Play(longWav);
+    if (std::chrono::steady_clock::now() - start >= longLength) return 40;
+    if (const int code = CheckReady(player, longWav, 20)) return code;
+    // a missing file does not stop the caller, nor the sound that comes after it
     player.Play(dir + "/missing.wav");
     player.Play("");
-    return 0;
+    player.Play(wav);
+    return CheckReady(player, wav, 30);
 }
 
 }  // namespace
@@ -85,5 +103,8 @@
     if (!done) waitpid(pid, &status, 0);
     ASSERT_TRUE(done) << "the sound effect did not finish within 30 s\n" << mv::test::Slurp(log);
     ASSERT_TRUE(WIFEXITED(status)) << mv::test::Slurp(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: source, 11: still loading, 12: not ready\n" << mv::test::Slurp(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1x: the first file, 2x: the longer file after it, 3x: the first file after a missing one;\n"
+        << "x0: source, x1: still loading, x2: not ready; 40: Play waited for the sound's end\n"
+        << mv::test::Slurp(log);
 }
